Two of the symbol database tests each check many unrelated behaviours in a single body. If a required check fails early, everything after it goes unrun, so one fault hides the state of the rest. Removal of a file's stale classes is likewise tacked onto the test about recompiling. Some answers about code positions are also only sampled, so a partly wrong list would pass. Please give these behaviours tests of their own, and check the position lists for calc.w and the repeated-line map number by number. No existing check may be lost.

The test called ClassesKeepTheirFeaturesFilesAndNames starts by building a class named Shape with an attribute, a property and two operations. The same body then goes on to feature counts, stored file names, naming information, the documentation file name and compile times. PositionMapsTranslateBothWaysWithBoundedSortedAnswers has the same shape: it builds Calc with two maps and then walks through every kind of translation, ending with an unrelated class called Big.

The cause of the trouble is how GoogleTest treats a fatal assertion: a failing ASSERT_EQ returns from the test body at once. In the maps test, ASSERT_EQ(length, 4) comes right after the first read of a map. If that count were wrong, the line look-ups, the file look-ups, the line array and the bounded answer would never run. The report would show one failure and say nothing about the others, although they exercise different functions.

The second weakness is how little some checks see. For line 12 of add, the test asks for 26 elements and then looks at indexes 0, 5, 6 and 25. A list beginning 104, 104, 104, 104, 104, 109 satisfies those checks, although it repeats one position and misses 105 to 108. The look-up through a source file is looser still: for line 22 only the count of 20 is checked, so twenty arbitrary numbers would pass.

The lastLine flag has a similar gap. It starts as TRUE before the look-up of line 12, and the test then expects TRUE. If lineNumberToPosition never wrote the flag, the check would still hold. Starting from FALSE makes the same expectation meaningful. The Big case already starts from FALSE and expects TRUE, so the function is known to set it.

I want the shared setup to move into fixtures derived from SymbolDbTest. SymbolDbShapeTest builds exactly the Shape that the present test builds, with the same paths, time stamp 1234, flags 8 and features in the same order. SymbolDbMapTest does the same for Calc and its two maps. Each overriding SetUp first calls the base SetUp inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller, and building a class in a database that never opened would only add noise.

The alternative the file itself suggests is a helper in SymbolDbTest alongside makeClass, called at the top of each test. That works, but every test would have to remember the call, and a fatal assertion inside a helper does not end the test that calls it. A fixture avoids both problems, since GoogleTest skips the body when SetUp fails fatally. Another option is to turn the ASSERT lines into EXPECT lines, but that would let code continue after a failed getMap and read through a null pointer.

With the setup shared, splitting the Shape test is mostly a matter of ending one body and starting the next. One test covers features, one source locations, one naming information, and one documentation names together with compile times. The only local that has to be declared again is the name buffer in the last of these. Since each test gets its own temporary directory and database, none of them can rely on what another has written.

While the feature test is open I sharpen it a little. The present code checks that getAttributeByName succeeds for "width" but ignores the number it returns. Features are numbered from 1 and width is the only attribute, so number must be 1, and I reset it to 0 first so that a leftover value cannot satisfy the check. I also read back the names of the attribute and the property, which should be "width" and "color".

The stale class check needs slightly more care, because it uses the base and derived records left behind by the recompilation above it. In its own test I make Base and Derived in app.w, then make Derived again in new.w with stamp 300, and finally Old in new.w with stamp 50. Removal with a limit of 250 should then take Old and leave the other two, as the existing comment says. The expectation that Derived still has its first record number therefore keeps its force. I leave the remainder of the earlier test in one piece, because its later steps probably depend on how earlier ones laid out the file.

For the lists I add two small functions. numbersIn turns a List of NumberItem elements into a vector, and inRanges produces every number of some inclusive ranges. Line 12 is then compared with 104 to 109 followed by 120 to 139, which is the same 26 elements as before, but with each one checked. The faulty list from my example now fails. Vector equality also covers the length, so the separate count for this list is no longer needed.

The same rule gives further cases without guessing at new behaviour. An entry's code runs up to the next entry's position: 104 stops at 109 because the next entry is at 110. Line 11 sits at 100 with the next entry at 104, so it gives 100 to 103, and line 14 gives 110 to 119. For line 11 I also expect lastLine to stay FALSE, since other entries follow. The last entry of a map gets 20 positions, so line 22 at 206 gives 206 to 225, and lastLine must become TRUE because nothing follows that entry. The calls with null arguments for lines 11 and 13 remain.

The Big case is the one where the answer is capped. The present loop proves the order is not descending, and three samples pin 0, 7 and 65535. I replace these with one comparison against 0 to 7 followed by 7 to 65535, which is 65537 numbers including the caller's own 7. That implies the ordering and the three samples. I keep the ASSERT_EQ on the element count ahead of it, since a wrong count is the clearest message. The cost is that a mismatch no longer names the index where the order breaks, which I accept in return for checking every value.

A few locals need attention once the maps test is divided. The class without a map uses the location that the old body called first, so its test declares that location again. The Big test and the source look-up each declare their own lastLine. The line array test needs only calc.w, which the fixture supplies, and its expected marks at indexes 10, 11 and 13 do not change.

The helpers use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. The fixture names keep the SymbolDb prefix so that a filter on that prefix still selects all of these tests. A filter that spells out one of the two replaced test names would stop matching, and that is the only outside effect I expect.

@@ -3,6 +3,9 @@
 #include "symbols/symboldb.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "shared/utils.h"
 #include "testsupport.h"
@@ -18,6 +21,22 @@
   loc.sourcePosIdent.endOffset = end;
   loc.interfacePosIdent.relativePath = const_cast<char*>(interface);
   return loc;
+}
+
+// The numbers that a list of NumberItems holds, in list order.
+std::vector<long> numbersIn(List& list) {
+  std::vector<long> numbers;
+  for (long i = 0; i < list.totalElements; ++i) numbers.push_back(static_cast<NumberItem*>(list.get(i))->number);
+  return numbers;
+}
+
+// Every number of the given ranges, each written as its first and last number, both included.
+std::vector<long> inRanges(std::initializer_list<std::pair<long, long>> bounds) {
+  std::vector<long> numbers;
+  for (const auto& range : bounds) {
+    for (long n = range.first; n <= range.second; ++n) numbers.push_back(n);
+  }
+  return numbers;
 }
 
 // Each test gets a new symbol file in its own temporary directory, created and opened for writing
@@ -79,20 +98,28 @@
   EXPECT_EQ(db.openDatabase(path.c_str(), kReadOnlyAccess), kNoError);
 }
 
-TEST_F(SymbolDbTest, ClassesKeepTheirFeaturesFilesAndNames) {
-  SourceLoc loc = locIn("/home/u/src/shape.w", 10, 90, "/home/u/src/shape.wi");
+// A database that holds the class Shape with an attribute, a property and two operations.
+class SymbolDbShapeTest : public SymbolDbTest {
+ protected:
   RecordIdentifier shape;
-  ASSERT_EQ(db.newClassRecord("Shape", &loc, 1234, 8, &shape), kNoError);
-  ASSERT_EQ(db.addAttribute(shape, "width", &loc), kNoError);
-  // A property added without a location later reports a null source path.
-  ASSERT_EQ(db.addProperty(shape, "color", nullptr), kNoError);
-  std::string longName(70, 'o');
   // A 70-character name is stored as its first 63 characters, yet the lookup by the full name
   // still finds it, since names compare on those 63.
-  ASSERT_EQ(db.addOperation(shape, longName.c_str(), &loc), kNoError);
-  SourceLoc other = locIn("lib/draw.w", 5, 6);
-  ASSERT_EQ(db.addOperation(shape, "draw", &other), kNoError);
-
+  const std::string longName = std::string(70, 'o');
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SymbolDbTest::SetUp());
+    SourceLoc loc = locIn("/home/u/src/shape.w", 10, 90, "/home/u/src/shape.wi");
+    ASSERT_EQ(db.newClassRecord("Shape", &loc, 1234, 8, &shape), kNoError);
+    ASSERT_EQ(db.addAttribute(shape, "width", &loc), kNoError);
+    // A property added without a location later reports a null source path.
+    ASSERT_EQ(db.addProperty(shape, "color", nullptr), kNoError);
+    ASSERT_EQ(db.addOperation(shape, longName.c_str(), &loc), kNoError);
+    SourceLoc other = locIn("lib/draw.w", 5, 6);
+    ASSERT_EQ(db.addOperation(shape, "draw", &other), kNoError);
+  }
+};
+
+TEST_F(SymbolDbShapeTest, FeaturesAreCountedNamedAndFound) {
   EXPECT_EQ(className(db, shape), "Shape");
   EXPECT_EQ(flagsOf(shape), 8);
   EXPECT_EQ(db.countAttributes(shape), 1);
@@ -104,9 +131,18 @@
   EXPECT_EQ(db.getOperationByName(shape, longName.c_str(), &number), kNoError);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(db.getOperationByName(shape, "erase", &number), kNoBlockOfType);
+  number = 0;
   EXPECT_EQ(db.getAttributeByName(shape, "width", &number), kNoError);
-
-  // Paths are kept as their last component, each file once.
+  EXPECT_EQ(number, 1);
+  char name[kSymbolNameSize];
+  EXPECT_EQ(db.getNthAttributeName(shape, 1, name), kNoError);
+  EXPECT_STREQ(name, "width");
+  EXPECT_EQ(db.getNthPropertyName(shape, 1, name), kNoError);
+  EXPECT_STREQ(name, "color");
+}
+
+// Paths are kept as their last component, each file once.
+TEST_F(SymbolDbShapeTest, SourcesAreKeptAsFileNamesStoredOnce) {
   SourceLoc back;
   ASSERT_EQ(db.getClassSourceLoc(shape, &back), kNoError);
   EXPECT_STREQ(back.sourcePosIdent.relativePath, "shape.w");
@@ -131,8 +167,10 @@
   // Only the last component is compared, so a different directory still matches draw.w.
   EXPECT_TRUE(db.fileWithinDatabase("elsewhere/draw.w"));
   EXPECT_FALSE(db.fileWithinDatabase("circle.w"));
-
-  // Naming information exists only once set, and is overwritten later.
+}
+
+// Naming information exists only once set, and is overwritten later.
+TEST_F(SymbolDbShapeTest, NamingInformationIsAbsentUntilSetAndThenReplaced) {
   char name[64];
   EXPECT_EQ(db.getClassInterfaceName(shape, name, sizeof name), kNoNamingInfo);
   EXPECT_FALSE(db.classHasInterfaceOnly(shape));
@@ -151,7 +189,10 @@
   EXPECT_EQ(numberIf(db.mapImplementationNameToClass("Impl", &found), found), shape.recordNumber);
   // "IShape" was overwritten by "IShape2", so the look-up by the old name fails.
   EXPECT_EQ(db.mapInterfaceNameToClass("IShape", &found), kClassNotFound);
-
+}
+
+TEST_F(SymbolDbShapeTest, DocumentationNamesAndCompileTimesAreRecorded) {
+  char name[64];
   ASSERT_EQ(db.setDocumentationFileName(shape, "/doc/shape.html"), kNoError);
   EXPECT_EQ(db.getDocumentationFileName(shape, name, sizeof name), kNoError);
   // The documentation name is likewise cut to its last component.
@@ -225,8 +266,14 @@
   char file[64];
   EXPECT_EQ(db.getClassSource(derived, file, sizeof file), kNoError);
   EXPECT_STREQ(file, "new.w");
-
-  // Stale classes of a file go; newer ones and other files' stay.
+}
+
+// Stale classes of a file go; newer ones and other files' stay.
+TEST_F(SymbolDbTest, RemovingOldClassesSparesNewerOnesAndOtherFiles) {
+  RecordIdentifier base = makeClass("Base");
+  RecordIdentifier derived = makeClass("Derived");
+  // Making Derived again moves it to new.w with the stamp 300; it keeps its record.
+  makeClass("Derived", "src/new.w", 300);
   makeClass("Old", "src/new.w", 50);
   // The file is matched by its last component. Old, stamped 50, is older than 250 and is removed;
   // Derived, stamped 300, stays; Base belongs to app.w and stays.
@@ -295,17 +342,26 @@
   EXPECT_EQ(rec.recordNumber, 0);
 }
 
-TEST_F(SymbolDbTest, PositionMapsTranslateBothWaysWithBoundedSortedAnswers) {
-  SourceLoc first = locIn("src/calc.w", 10), second = locIn("src/calc.w", 20);
-  RecordIdentifier calc = makeClass("Calc", "src/calc.w");
-  ASSERT_EQ(db.addOperation(calc, "add", &first), kNoError);
-  ASSERT_EQ(db.addOperation(calc, "sub", &second), kNoError);
-  // Lines 11, 12, 14 at positions 100, 104, 110; 12 again at 120.
-  PC_MAP addMap[4] = {{{1, 11}, 100}, {{1, 12}, 104}, {{1, 14}, 110}, {{1, 12}, 120}};
-  ASSERT_EQ(db.addMap(calc, "add", addMap, 4), kNoError);
-  PC_MAP subMap[2] = {{{1, 21}, 200}, {{1, 22}, 206}};
-  ASSERT_EQ(db.addMap(calc, "sub", subMap, 2), kNoError);
-
+// A database that holds the class Calc, whose operations add and sub each have a position map.
+class SymbolDbMapTest : public SymbolDbTest {
+ protected:
+  RecordIdentifier calc;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SymbolDbTest::SetUp());
+    SourceLoc first = locIn("src/calc.w", 10), second = locIn("src/calc.w", 20);
+    calc = makeClass("Calc", "src/calc.w");
+    ASSERT_EQ(db.addOperation(calc, "add", &first), kNoError);
+    ASSERT_EQ(db.addOperation(calc, "sub", &second), kNoError);
+    // Lines 11, 12, 14 at positions 100, 104, 110; 12 again at 120.
+    PC_MAP addMap[4] = {{{1, 11}, 100}, {{1, 12}, 104}, {{1, 14}, 110}, {{1, 12}, 120}};
+    ASSERT_EQ(db.addMap(calc, "add", addMap, 4), kNoError);
+    PC_MAP subMap[2] = {{{1, 21}, 200}, {{1, 22}, 206}};
+    ASSERT_EQ(db.addMap(calc, "sub", subMap, 2), kNoError);
+  }
+};
+
+TEST_F(SymbolDbMapTest, MapsReadBackAndGiveTheLineOfAPosition) {
   PC_MAP* map = nullptr;
   long length = 0;
   ASSERT_EQ(db.getMap(calc, 1, &map, &length), kNoError);
@@ -320,19 +376,31 @@
   EXPECT_EQ(db.positionToLineNumber(calc, 1, 108), 12);
   // 50 lies below every position, so it takes the line of the last entry, {12, 120}.
   EXPECT_EQ(db.positionToLineNumber(calc, 1, 50), 12);  // below all: the last entry's line
-
+}
+
+TEST_F(SymbolDbMapTest, ALineGivesEveryPositionOfItsCode) {
   List positions(kStandardChunkSize, TRUE, EqualCompare);
-  Boolean lastLine = TRUE;
+  Boolean lastLine = FALSE;
   EXPECT_TRUE(db.lineNumberToPosition(calc, 1, 12, &positions, &lastLine));
   EXPECT_TRUE(lastLine);  // the entry at 120 has nothing after it
-  ASSERT_EQ(positions.totalElements, 6 + 20);
-  EXPECT_EQ(static_cast<NumberItem*>(positions.get(0))->number, 104);
-  EXPECT_EQ(static_cast<NumberItem*>(positions.get(5))->number, 109);
-  EXPECT_EQ(static_cast<NumberItem*>(positions.get(6))->number, 120);
-  EXPECT_EQ(static_cast<NumberItem*>(positions.get(25))->number, 139);
+  // An entry's code runs up to the next entry's position; the last entry gets 20 positions.
+  EXPECT_EQ(numbersIn(positions), inRanges({{104, 109}, {120, 139}}));
+
+  // Lines 11 and 14 have one entry each, and another entry follows it.
+  List eleven(kStandardChunkSize, TRUE, EqualCompare);
+  lastLine = FALSE;
+  EXPECT_TRUE(db.lineNumberToPosition(calc, 1, 11, &eleven, &lastLine));
+  EXPECT_FALSE(lastLine);
+  EXPECT_EQ(numbersIn(eleven), inRanges({{100, 103}}));
+  List fourteen(kStandardChunkSize, TRUE, EqualCompare);
+  EXPECT_TRUE(db.lineNumberToPosition(calc, 1, 14, &fourteen, nullptr));
+  EXPECT_EQ(numbersIn(fourteen), inRanges({{110, 119}}));
+
   EXPECT_TRUE(db.lineNumberToPosition(calc, 1, 11, nullptr, nullptr));
   EXPECT_FALSE(db.lineNumberToPosition(calc, 1, 13, nullptr, nullptr));
-
+}
+
+TEST_F(SymbolDbMapTest, PositionsAndSourceFilesTranslateBothWays) {
   SourcePosIdentifier where;
   ASSERT_EQ(db.mapPositionToSource(calc, "sub", 207, &where), kNoError);
   EXPECT_STREQ(where.relativePath, "calc.w");
@@ -345,28 +413,37 @@
   RecordIdentifier classRec;
   long op = 0;
   List found(kStandardChunkSize, TRUE, EqualCompare);
+  Boolean lastLine = FALSE;
   ASSERT_TRUE(db.mapSourceToPosition(&wanted, &classRec, &op, &found, &lastLine));
   EXPECT_EQ(classRec.recordNumber, calc.recordNumber);
   EXPECT_EQ(op, 2);
-  EXPECT_EQ(found.totalElements, 20);
+  EXPECT_TRUE(lastLine);  // the entry at 206 is the last of sub
+  EXPECT_EQ(numbersIn(found), inRanges({{206, 225}}));
   EXPECT_EQ(db.lastMatchedSourceClass, calc.recordNumber);
   wanted.startOffset = 13;
   EXPECT_FALSE(db.mapSourceToPosition(&wanted, &classRec, &op, nullptr, nullptr));
-
+}
+
+TEST_F(SymbolDbMapTest, TheLineArrayMarksLinesWithCode) {
   short lines[16];
   ASSERT_EQ(db.buildLineNumberArray("calc.w", lines, 16), kNoError);
   std::vector<short> marked(lines, lines + 16);
   std::vector<short> expected(16, 0);
   expected[10] = expected[11] = expected[13] = 1;  // 22 and 21 lie beyond the array
   EXPECT_EQ(marked, expected);
-
+}
+
+TEST_F(SymbolDbMapTest, AnOperationWithoutAMapHasNoLine) {
+  SourceLoc first = locIn("src/calc.w", 10);
   RecordIdentifier plain = makeClass("Plain");
   ASSERT_EQ(db.addOperation(plain, "noop", &first), kNoError);
   // An operation without a map gives -1 and records kOperationHasNoMap in lastError.
   EXPECT_EQ(db.positionToLineNumber(plain, 1, 0), -1);
   EXPECT_EQ(db.lastError, kOperationHasNoMap);
-
-  // A line repeated all over a map gives a bounded, sorted answer.
+}
+
+// A line repeated all over a map gives a bounded, sorted answer.
+TEST_F(SymbolDbMapTest, ARepeatedLineGivesItsLowestPositionsInOrder) {
   SourceLoc start = locIn("src/big.w", 1);
   RecordIdentifier big = makeClass("Big", "src/big.w");
   ASSERT_EQ(db.addOperation(big, "run", &start), kNoError);
@@ -378,22 +455,14 @@
 
   List bounded(kStandardChunkSize, TRUE, EqualCompare);
   bounded.include(new NumberItem(7));  // what the caller held is sorted in
-  lastLine = FALSE;
+  Boolean lastLine = FALSE;
   // The answer is capped at the lowest 65536 positions, sorted in with the caller's 7. That 7 then
   // appears twice, at indexes 7 and 8.
   ASSERT_TRUE(db.lineNumberToPosition(big, 1, 5, &bounded, &lastLine));
   EXPECT_TRUE(lastLine);
   ASSERT_EQ(bounded.totalElements, 65536 + 1);
-  long previous = -1;
-  for (long i = 0; i < bounded.totalElements; ++i) {
-    long number = static_cast<NumberItem*>(bounded.get(i))->number;
-    ASSERT_LE(previous, number) << "at " << i;
-    previous = number;
-  }
-  // The lowest positions are kept: 0 to 65535, with the caller's 7 twice.
-  EXPECT_EQ(static_cast<NumberItem*>(bounded.get(0))->number, 0);
-  EXPECT_EQ(static_cast<NumberItem*>(bounded.get(8))->number, 7);
-  EXPECT_EQ(static_cast<NumberItem*>(bounded.get(65536))->number, 65535);
+  // The lowest positions are kept in order: 0 to 65535, with the caller's 7 twice.
+  EXPECT_EQ(numbersIn(bounded), inRanges({{0, 7}, {7, 65535}}));
 }
 
 // symdump prints what a symbol file holds.
